PK_BODY_make_curves_outline gives no sign when a face that is not edge on contributes no shadow, so an outline can come back incomplete with a success code. Its union and merge failures also share one bare error code. Report these cases through the modelling library's messages, leaving results and return codes unchanged.

For each face of a body, the loop calls shadowOf and appends the result only when it is not null. A null result is dropped without a trace, although it has two very different meanings. A face seen edge on has no shadow, which is harmless. Any other face that yields nothing leaves its part of the outline to its neighbours, and if they do not cover it the outline is too small. The interface comment in pk_build.h does say that a curved face seen from its side is not followed to its silhouette, but the caller is never told that this happened to a particular body. Later, a failed union and a failed unifyIsolated both return PK_ERROR_modeller_failure, so the code alone does not say which step broke, and the errors the builder collected are lost.

I count the faces with a null shadow for which edgeOn is false, and send one warning per body with its tag and that count. I could put a message at every null return inside shadowOf, but that would give one line per face and no body tag. Asking edgeOn again costs a second sampling of the surface, only for faces whose shadow is null. For the failures I send the text from DumpErrors when the union fails, and a separate message when the merge fails. I use OpenCASCADE's Message class because the kernel already depends on that library. Session start switches the library's console output off, so a host probably has to attach a printer to see the text.

Take a cylinder, tag 42, lying across the view. Its two flat ends are edge on, and its wall most likely gives no usable shadow. Today the call would return PK_ERROR_no_errors with zero curves and no explanation. With the change it returns the same, and the warning reads "Outline of body 42: 1 face(s) not seen edge on gave no shadow". A block seen straight down one of its axes sends no warning, because its four side walls are edge on and its top and bottom give shadows.

A face that is not edge on but whose shadow has negligible area is probably counted too. The wording still holds for it, and the message is only a warning. A test should attach a printer to the default messenger, then check that the cylinder case gives one warning with the body's tag and that the block gives none. It should also check that the curves and return codes are the same as before in both cases.

@@ -23,6 +23,7 @@
 #include <GeomProjLib.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Message.hxx>
 #include <ShapeFix_Face.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -30,6 +31,7 @@
 #include <TopoDS_Wire.hxx>
 
 #include <cmath>
+#include <sstream>
 
 using namespace fr::kernel;
 using namespace fr::kernel::occt;
@@ -151,9 +153,19 @@
                    ? BRepBuilderAPI_Transform(root, similar, Standard_True).Shape()
                    : BRepBuilderAPI_GTransform(root, t->general(), Standard_True).Shape();
       }
+      int lost = 0;  // faces not edge on that are left to their neighbours' shadows
       for (TopExp_Explorer ex(root, TopAbs_FACE); ex.More(); ex.Next()) {
-        const TopoDS_Face shadow = shadowOf(TopoDS::Face(ex.Current()), plane, along);
-        if (!shadow.IsNull()) shadows.Append(shadow);
+        const TopoDS_Face& face = TopoDS::Face(ex.Current());
+        const TopoDS_Face shadow = shadowOf(face, plane, along);
+        if (!shadow.IsNull()) {
+          shadows.Append(shadow);
+        } else if (!edgeOn(face, along)) {
+          ++lost;
+        }
+      }
+      if (lost > 0) {
+        Message::SendWarning() << "Outline of body " << bodies[b] << ": " << lost
+                               << " face(s) not seen edge on gave no shadow";
       }
     }
     std::vector<PK_CURVE_t> outCurves;
@@ -167,10 +179,16 @@
         Budget budget(workFor(shadows));
         fuse.Perform(budget.range());
       }
-      if (fuse.HasErrors()) return PK_ERROR_modeller_failure;
+      if (fuse.HasErrors()) {
+        std::ostringstream errors;
+        fuse.DumpErrors(errors);
+        Message::SendFail() << "Outline: the union of the shadows failed: " << errors.str();
+        return PK_ERROR_modeller_failure;
+      }
       TopoDS_Shape merged;
       Handle(BRepTools_History) unified;
       if (!unifyIsolated(fuse.Shape(), true, true, true, TopTools_MapOfShape(), merged, unified)) {
+        Message::SendFail() << "Outline: the merge of the united shadows failed";
         return PK_ERROR_modeller_failure;
       }
       int loop = 0;
